Listing the computers of the local workgroup can take far too long. The DNS-SD search counts only the time in which avahi-browse is silent, so on a busy network, where output keeps arriving, it has no upper limit. It also starts only after the SMB browse list has answered, so the two waits add up.

The search should end about three seconds after it starts, however much it prints, and should run while the browse list is being asked for. A record that is cut off when the search ends must not become a computer name. The order of the results stays as it is.

The problem sits in how RunDnsSdBrowse measures time. Its loop runs while waited is below kDnsSdMilliseconds, which is 3000, and waited grows by 100 only when poll returns zero or is interrupted. When poll reports data, the loop reads up to 4096 bytes and goes round again with waited unchanged. The limit is therefore on accumulated silence, and time in which output arrives is free.

A concrete case shows the effect. Suppose avahi-browse prints one record every 50 ms. Each poll has a timeout of 100 ms and returns after about 50 ms with data ready, so waited stays 0 for as long as the records come. The loop ends only when the program closes its output or a read fails. With a deadline fixed at the start, the same stream is cut about 3000 ms after the search begins, whatever the program prints.

The second cost is the order of work in EnumerateComputers. It asks for the browse list first, under smbMutex, and only afterwards compares group with LocalWorkgroup and calls RunDnsSdBrowse. If the browse list takes two seconds and the search uses its full three, the caller waits five. The directory listing and the tree in the user interface both call this function, so a person is often waiting for the answer.

There is also a smaller fault in what the search returns. A program that writes to a pipe usually flushes its buffer in blocks, and a block can end in the middle of a record. If the loop then gives up, output ends with something like "=;eth0;IPv4;NAS;_smb._tcp;local;nas.lo". ParseDnsSdComputers probably accepts a last line without a line feed, in which case it would report a computer called nas.lo that does not exist. A hard deadline makes such cuts more likely, so this has to be solved together with the limit.

I split the search into a start and a finish, held by a small class, DnsSdBrowse. Start finds the program, opens the pipe and spawns the child, as today, and then records a deadline of the current steady_clock time plus three seconds. Finish reads until end of file or the deadline and returns the text. Between the two calls the child searches on its own, while EnumerateComputers talks to the SMB library.

A thread around the existing function would also give the overlap, but it is a worse fit. The search is already a separate process, so a thread would only wait for a child that needs no company, and it would have to be joined on every way out. Lowering the idle limit would not help either, because a steady stream never counts as idle at all.

I use steady_clock and not a count of poll steps, because the count is what goes wrong now. Each round computes the time left and passes it to poll as the timeout, so there is no fixed 100 ms step any more. An interrupted poll simply computes the remainder again. An interrupted read is also retried, whereas the present code treats any failed read as the end of the output.

The case where the deadline has passed before Finish is even called needs care. The browse list may be slow, or another thread may hold smbMutex for a while. By then the child may have printed good records that sit in the pipe, and they should not be thrown away. Finish therefore polls with a timeout of 0 once the deadline is over and keeps reading as long as something is waiting.

That drain has to end as well, or a busy child could keep refilling the pipe. For this reason Finish kills the child before it drains. What remains is at most what the pipe holds, and after that the read returns 0 or the poll finds nothing. A child that filled the pipe while nobody was reading loses what it had not yet written, which I accept because the time for the search is over anyway.

The present code sends SIGTERM and then calls waitpid without a limit. A child that ignored or delayed SIGTERM would keep the caller there, so a bound on the reading alone would not be a bound on the search. I send SIGKILL instead. avahi-browse only prints what it finds, so it probably has nothing to tidy up, and the wait that follows is short. Stop also repeats waitpid when a signal interrupts it, so that no finished child is left unreaped.

Starting the child earlier creates a new duty. Between Start and Finish the SMB listing runs and builds strings, and an allocation failure there would leave the function with the child still running. The destructor calls Stop, which kills and reaps the child and closes the read end. After a normal Finish, pid_ is 0 again and Stop does nothing. When the program is not installed or the spawn fails, pid_ stays 0, so Finish skips its loop and returns an empty string, which is the same answer as today.

For the cut record, Finish keeps the output only up to and including its last line feed. With "=;eth0;IPv4;NAS;_smb._tcp;local;nas.local;192.168.1.5;445;" plus a line feed, followed by the fragment ending in nas.lo, the first record survives and the fragment goes. If there is no line feed at all, rfind gives npos, adding 1 wraps to 0, and the result is empty. I do this in Finish and not in ParseDnsSdComputers, because only Finish knows that the text may have been cut, and an existing test calls the parser directly.

In EnumerateComputers the comparison with LocalWorkgroup moves to the top, since it decides whether to start a search. LocalWorkgroup takes smbMutex itself, so it must be asked before the block that takes the lock, and the comment has to say so. For any other group no child is started. The names from the browse list are still added first, then those from DNS-SD, then the servers from ListShares, so AddUnique sees them in the same order as now. If no source names a computer, the result is still kErrorBadNetpath.

The existing check on ParseDnsSdComputers should pass untouched, since its input and output do not change. A test of the timing would need a stand-in for avahi-browse that prints without pause, and one that stops in mid-record. The first should return soon after three seconds, and the second should yield only the complete records. The program paths are fixed in Start, so such a test probably has to run in a prepared environment. It should also confirm that no child process remains afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -58,8 +59,9 @@
 // A reply that takes longer than this is taken for an unreachable computer:
 // a run must not hang on a computer that went away.
 constexpr int kSmbTimeoutMilliseconds = 5000;
-// Total idle time RunDnsSdBrowse waits for output, counted in 100 ms poll steps.
-constexpr int kDnsSdMilliseconds = 3000;
+// How long a DNS-SD search may take from its start, however much it prints: a
+// busy network must not keep it going.
+constexpr std::chrono::milliseconds kDnsSdTime{3000};
 
 // Serializes every use of the SMB library and of the session map, except SessionCredentials, which
 // reads the map without it.
@@ -306,9 +308,32 @@
     names.push_back(std::move(name));
 }
 
-// avahi-browse, when it is installed; nothing when it is not or when no
-// daemon answers.
-std::string RunDnsSdBrowse() {
+// One run of avahi-browse, when it is installed. The program searches on its
+// own between Start and Finish, so the caller can do other work meanwhile.
+class DnsSdBrowse {
+public:
+    DnsSdBrowse() = default;
+    // A search that was never finished is stopped, so no way out leaves a child behind.
+    ~DnsSdBrowse() { Stop(); }
+    DnsSdBrowse(const DnsSdBrowse&) = delete;
+    DnsSdBrowse& operator=(const DnsSdBrowse&) = delete;
+
+    // Starts the program and the time it has; called once at most.
+    void Start();
+    // The complete lines printed until the program ended or its time was up;
+    // nothing when it is not installed or when no daemon answers.
+    std::string Finish();
+
+private:
+    // Kills and reaps the program, if one runs.
+    void Stop();
+
+    UniqueDescriptor readEnd_;
+    pid_t pid_ = 0; // 0 while no program runs
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+void DnsSdBrowse::Start() {
     const char* const candidates[] = {"/usr/bin/avahi-browse", "/usr/local/bin/avahi-browse"};
     const char* program = nullptr;
     // Every candidate is checked, so a later one that exists replaces an earlier one.
@@ -318,12 +343,12 @@
         }
     }
     if (program == nullptr) {
-        return {};
+        return;
     }
     UniqueDescriptor readEnd;
     UniqueDescriptor writeEnd;
     if (!OpenPipe(readEnd, writeEnd)) {
-        return {};
+        return;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -345,34 +370,62 @@
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     writeEnd.reset(); // the program's copy alone keeps the pipe open
+    if (spawned != 0) {
+        return;
+    }
+    pid_ = pid;
+    readEnd_ = std::move(readEnd);
+    deadline_ = std::chrono::steady_clock::now() + kDnsSdTime;
+}
+
+std::string DnsSdBrowse::Finish() {
     std::string output;
-    if (spawned == 0) {
-        int waited = 0;
-        char buffer[4096];
-        // Only idle 100 ms polls count toward the limit, so output is read for as long as it keeps
-        // arriving. End of file or a read error stops early.
-        while (waited < kDnsSdMilliseconds) {
-            pollfd p{readEnd.get(), POLLIN, 0};
-            const int ready = ::poll(&p, 1, 100);
-            if (ready < 0 && errno != EINTR) {
-                break;
-            }
-            if (ready <= 0) {
-                waited += 100;
-                continue;
-            }
-            const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::kill(pid, SIGTERM);
-        // The child is signalled and reaped in every case, whether it has already finished or not.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-    }
+    char buffer[4096];
+    while (pid_ != 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline_ - std::chrono::steady_clock::now())
+                              .count();
+        const bool late = left <= 0;
+        if (late) {
+            // What the pipe holds by now still counts. The killed program adds nothing more to
+            // it, so the reads below come to an end.
+            ::kill(pid_, SIGKILL);
+        }
+        pollfd p{readEnd_.get(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, late ? 0 : static_cast<int>(left));
+        if ((ready < 0 && errno != EINTR) || (ready == 0 && late)) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        const ssize_t n = ::read(readEnd_.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+    Stop();
+    // A record cut off in the middle could name a computer that does not exist. Without any line
+    // feed, npos + 1 is 0 and nothing is kept.
+    output.resize(output.rfind('\n') + 1);
     return output;
+}
+
+void DnsSdBrowse::Stop() {
+    if (pid_ == 0) {
+        return;
+    }
+    // SIGKILL cannot be ignored, so the wait below is short.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = 0;
+    readEnd_.reset();
 }
 
 } // namespace
@@ -537,10 +590,16 @@
 }
 
 // Merges three sources: the browse list (only for groups it named), then, for the local workgroup,
-// the DNS-SD browse and the servers of mapped shares. The lock is released first because
-// LocalWorkgroup takes it itself.
+// the DNS-SD browse and the servers of mapped shares. The DNS-SD search runs while the browse list
+// is asked for, but its computers still come after those of the list.
 ErrorCode EnumerateComputers(std::u16string_view group, std::vector<std::u16string>& computers) {
     computers.clear();
+    // LocalWorkgroup takes the lock itself, so it is asked before the lock is taken here.
+    const bool isLocalGroup = EqualsNoCase(group, LocalWorkgroup());
+    DnsSdBrowse dnsSd;
+    if (isLocalGroup) {
+        dnsSd.Start();
+    }
     {
         std::lock_guard lock(smbMutex);
         const auto& browsed = BrowsedGroups();
@@ -554,8 +613,8 @@
                 }
             });
     }
-    if (EqualsNoCase(group, LocalWorkgroup())) {
-        for (std::u16string& computer : ParseDnsSdComputers(RunDnsSdBrowse())) {
+    if (isLocalGroup) {
+        for (std::u16string& computer : ParseDnsSdComputers(dnsSd.Finish())) {
             AddUnique(computers, std::move(computer));
         }
         for (const ShareMapping& share : ListShares()) {
